A front-side bus code that our Core Duo, Core 2 and Pentium 4 tables do not list is silently treated as 266 MHz, or as 100 MHz on the Pentium 4 model 2. A simulated part with such a code then runs at a clock that contradicts its own brand string.

When the code is unlisted, the bus clock should agree with the clock the brand names and the part's highest ratio. If the brand names no clock, or the two do not fit a standard bus, keep today's value. Listed codes must give what they give now.

CoreBusMhz and Pentium4BusMhz turn a bus code into a clock, and both always have an answer. In CoreBusMhz the default branch returns k266, which serves code 0 and every code the switch does not list. Pentium4BusMhz does the same from model 3 on. For kPentium4Model2 it returns k133 for code 1 and 100.0 for anything else. A code with a documented meaning and a code the table knows nothing about are therefore indistinguishable to BusMhzOf.

The error does not stay inside the bus clock. ClockRates derives the core clock from the FID and the bus, and the processor timeline uses both CoreMhz and TimeStampMhz to advance its counters. A wrong bus therefore scales the simulated core clock, and probably the time-stamp rate too, since the highest state is priced from the same bus. The program under simulation would then measure a clock that disagrees with the brand string it reads from the same processor.

A Core 2 with bus code 6, a highest multiplier of 8 and a brand ending in "@ 3.20GHz" shows the problem. Today code 6 reaches the default branch, the bus is 266.67 MHz and the highest clock comes out at about 2133 MHz. A Pentium 4 model 2 with code 2, a highest multiplier of 15 and a 3.00GHz brand gets a 100 MHz bus and 1500 MHz, half of what its brand says.

The obvious alternative is to add more cases to the two switches. That helps only for the codes I add, and any other code would still become 266 or 100 MHz without a sign that it was a guess. The data at hand already holds a better answer: the brand usually names the clock, PowerOnData holds the highest FID, and dividing the first by the multiplier gives the bus. BrandClockMhz is available for reading the brand, so no new parsing is needed. I keep the switches as the record of documented codes and use the brand only where they have no entry.

For that, the two table functions have to be able to say that they do not know. I make them return std::optional<double>, give code 0 its own case with k266, and let the default return std::nullopt. On model 2, codes 0 and 1 keep 100 MHz and k133, and anything above 1 has no entry. BusMhzOf returns the table's value as soon as there is one, so a listed code never consults the brand.

The quotient cannot be used as it is, because brands round the clock. A 2.83GHz brand over a multiplier of 8.5 gives about 332.9 MHz, while the real bus is 333.33 MHz. I therefore take the nearest of the standard bus clocks: 100, 133, 166, 200, 266, 333 and 400 MHz, with the thirds kept exact through the existing constants. The 400 MHz entry has to be in that list even though neither switch returns it, because the Core 2 example above needs it: 3200 over 8 is 400, and the highest clock becomes 3200 MHz. The model 2 example gives 3000 over 15, so its bus becomes 200 MHz and its clock 3000 MHz.

Nearest alone would accept nonsense, so I also limit the distance to 2 % of the chosen bus. Rounding a brand to 10 MHz moves a clock of 1 GHz or more by at most 1 %, so honest brands pass. The closest two standard clocks, 166.67 and 200 MHz, are far more than 4 % apart, so the limit cannot make two of them fit. A 2400 MHz brand with a multiplier of 16 gives 150 MHz, which fits neither neighbour, and the part then keeps the family's usual value.

The same fallback covers a brand without a clock and a highest multiplier of zero, which must be checked before the division. The usual value is 100 MHz for kPentium4Model2 and k266 for the other families that come this way, exactly what the default branches supply now. Where the brand cannot help, the result therefore does not move.

The multiplier must come from the same decoding that CoreMhz relies on, otherwise a half-step ratio would be read differently in two places. The member function Multiplier already does this, so the constructor passes Multiplier(data.high.fid) into BusMhzOf. It is called from the initializer list and uses traits_, which is safe because the class declares traits_ before busMhz_. That dependency on declaration order is easy to break later, so it deserves a comment there.

Tests should pin down BusMhz for the two examples, 400 and 200 MHz, and for a half-step ratio with a rounded brand, where 333.33 MHz is expected. They should also cover an unlisted code with an empty brand and with the 150 MHz mismatch, both of which keep 266.67 MHz on a Core 2. One more case should give a listed code a brand that disagrees with it and check that the table wins. I expect existing machines to be unaffected unless their power-on data carries an unlisted code, which still has to be checked against the known parts.

@@ -1,4 +1,7 @@
 #include "platform/sim/models/clock_rates.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/sim/models/modern_parts.h"
 #include "platform/sim/models/vid_codes.h"
@@ -7,9 +10,14 @@
 namespace {
 
 constexpr double k133 = 400.0 / 3, k166 = 500.0 / 3, k266 = 800.0 / 3, k333 = 1000.0 / 3;
+// The standard front-side bus clocks, and how far (as a share of the bus) the rounded
+// clock of a brand string may put a part from its own.
+constexpr double kBusClocks[] = {100.0, k133, k166, 200.0, k266, k333, 400.0};
+constexpr double kBrandRounding = 0.02;
 
-// MSR_FSB_FREQ (0CDh) bus codes of the Core Duo and Core 2 (Intel SDM, MSR tables).
-double CoreBusMhz(uint32_t code) {
+// MSR_FSB_FREQ (0CDh) bus codes of the Core Duo and Core 2 (Intel SDM, MSR tables);
+// nullopt for a code that is not listed here.
+std::optional<double> CoreBusMhz(uint32_t code) {
   switch (code) {
     case 5:
       return 100.0;
@@ -21,15 +29,20 @@
       return 200.0;
     case 4:
       return k333;
+    case 0:
+      return k266;
     default:
-      return k266;
+      return std::nullopt;
   }
 }
 
 // MSR_EBC_FREQUENCY_ID (2Ch) bits 18..16: model 2 codes 0 = 100 and 1 = 133 MHz; from
-// model 3 on 0 = 266, 1 = 133, 2 = 200, 3 = 166 and 4 = 333 MHz.
-double Pentium4BusMhz(ModelFamily family, uint32_t code) {
-  if (family == ModelFamily::kPentium4Model2) return code == 1 ? k133 : 100.0;
+// model 3 on 0 = 266, 1 = 133, 2 = 200, 3 = 166 and 4 = 333 MHz. Nullopt for the others.
+std::optional<double> Pentium4BusMhz(ModelFamily family, uint32_t code) {
+  if (family == ModelFamily::kPentium4Model2) {
+    if (code > 1) return std::nullopt;
+    return code == 1 ? k133 : 100.0;
+  }
   switch (code) {
     case 1:
       return k133;
@@ -39,8 +52,10 @@
       return k166;
     case 4:
       return k333;
+    case 0:
+      return k266;
     default:
-      return k266;
+      return std::nullopt;
   }
 }
 
@@ -52,7 +67,20 @@
   return model <= 4 ? 100.0 : k133;
 }
 
-double BusMhzOf(const ProcessorTraits& traits, const PowerOnData& data) {
+// The bus of a part whose bus code is not listed: the clock its brand names over its
+// highest multiplier, taken to the nearest standard bus clock. `usual` stands when the
+// brand names no clock or when the two do not fit any standard bus.
+double BrandBusMhz(const ProcessorTraits& traits, double highMultiplier, double usual) {
+  const std::optional<double> clock = BrandClockMhz(traits.brand);
+  if (!clock || highMultiplier <= 0) return usual;
+  const double bus = *clock / highMultiplier;
+  double nearest = usual;
+  for (const double candidate : kBusClocks)
+    if (std::abs(candidate - bus) < std::abs(nearest - bus)) nearest = candidate;
+  return std::abs(nearest - bus) <= kBrandRounding * nearest ? nearest : usual;
+}
+
+double BusMhzOf(const ProcessorTraits& traits, const PowerOnData& data, double highMultiplier) {
   switch (traits.family) {
     case ModelFamily::kAmdK8:
       return 200.0;  // the HyperTransport reference clock
@@ -60,10 +88,13 @@
       return K7BusMhz(traits, data);
     case ModelFamily::kCoreDuo:
     case ModelFamily::kCore2:
-      return CoreBusMhz(data.busCode);
+      if (const auto bus = CoreBusMhz(data.busCode)) return *bus;
+      return BrandBusMhz(traits, highMultiplier, k266);
     case ModelFamily::kPentium4:
     case ModelFamily::kPentium4Model2:
-      return Pentium4BusMhz(traits.family, data.busCode);
+      if (const auto bus = Pentium4BusMhz(traits.family, data.busCode)) return *bus;
+      return BrandBusMhz(traits, highMultiplier,
+                         traits.family == ModelFamily::kPentium4Model2 ? 100.0 : k266);
     case ModelFamily::kTransmeta:
       return 1.0;  // LongRun states name the clock itself, in MHz
     default:
@@ -74,7 +105,9 @@
 }  // namespace
 
 ClockRates::ClockRates(const ProcessorTraits& traits, const PowerOnData& data)
-    : traits_(traits), busMhz_(BusMhzOf(traits, data)) {
+    : traits_(traits),
+      // Multiplier reads traits_, which the class declares before busMhz_.
+      busMhz_(BusMhzOf(traits, data, Multiplier(data.high.fid))) {
   // Intel SDM volume 3, "Time-Stamp Counter": from the Core Duo (family 6 model 14) and
   // the Pentium 4 model 3 on, the counter runs at the highest ratio whatever the state.
   constantTimeStamp_ = traits.family == ModelFamily::kCoreDuo ||
